When a check fails in the test that the lowering moves the leg up to its deadline, the message does not identify the step direction and frame being played. Make each of its failures name the leg, direction and frame, so the broken case can be identified from the output alone.

The four checks around lowerLeg run for different values of `way` and `frame`, but none of them streams any context. EXPECT_FALSE only reports that lowerLeg returned true, which fits any combination. The height and tilt checks choose their expected text by `frame == 96`, so the printed "42" or "39" hints at the frame. The same text is expected whichever `way` is in use, so a failure there does not tell the outward step from the inward one.

nameOf already builds the kind of label I want, but it takes a Case and ends with the leg's starting x. This test has no Case, and x would not separate its runs. I therefore move the leg and direction wording into a helper that takes a LegSide and a StepWay, and let nameOf append its " from x " part. Copying the two conditionals into the test would be shorter, but then the wording could drift apart. SCOPED_TRACE would also work, but streaming a string called `where` keeps the context on the check itself and needs no new mechanism.

Take a height that comes out as 41 with kOutwardWay at frame 96. Today the failure shows 41 against "42" and says nothing about the direction. With the label it also says "right out at frame 96", and the same fault on the inward step says "right in at frame 96". For a right-leg outward Case with x 262.75, nameOf gives "right out from x 262.75" both before and after.

The label has to exist before lowerLeg is called, because the first check wraps that call. It depends only on kRightSide, `way` and `frame`, so the call cannot affect it. The compared values and conditions stay as they are, which means a passing run still passes. The label appears only on failure, so it needs no test of its own. Temporarily changing an expected value is enough to see the message.

@@ -26,9 +26,12 @@
     Targets expected;
 };
 
+std::string stepName(const LegSide& side, const StepWay& way) {
+    return std::string(side.sign > 0 ? "right" : "left") + (way.along > 0 ? " out" : " in");
+}
+
 std::string nameOf(const Case& c) {
-    return std::string(c.side.sign > 0 ? "right" : "left") + (c.way.along > 0 ? " out" : " in") +
-           " from x " + test::g9(c.leg.x);
+    return stepName(c.side, c.way) + " from x " + test::g9(c.leg.x);
 }
 
 // Puts `start` in place of the case's leg at frame 100, runs `stage`, and checks that the leg
@@ -116,12 +119,14 @@
                              .targetAngle = -15,
                              .targetTilt = -4,
                              .deadline = 100};
-            EXPECT_FALSE(lowerLeg(game, kRightSide, *way));
+            const std::string where =
+                stepName(kRightSide, *way) + " at frame " + std::to_string(frame);
+            EXPECT_FALSE(lowerLeg(game, kRightSide, *way)) << where;
             const Leg& leg = game.rightLeg;
-            EXPECT_EQ(leg.phase, way->lowerPhase);
+            EXPECT_EQ(leg.phase, way->lowerPhase) << where;
             // Four frames left at 96: a quarter of the way; at the deadline it is all there.
-            EXPECT_EQ(test::g9(leg.height), frame == 96 ? "42" : "39");
-            EXPECT_EQ(test::g9(leg.tilt), frame == 96 ? "-1" : "-4");
+            EXPECT_EQ(test::g9(leg.height), frame == 96 ? "42" : "39") << where;
+            EXPECT_EQ(test::g9(leg.tilt), frame == 96 ? "-1" : "-4") << where;
         }
     }
 }
